An image that has no transparent pixels loses its picture when it is drawn disabled. Its whole rectangle counts as the shape, so the result is a solid block in the shadow colour with a highlight edge, and a user cannot tell one disabled button or item from another.

Such images should still be recognisable when disabled: their dark parts should be embossed and their light parts should let the background through. An image with too little contrast to show anything should keep the block it gets today, and images with transparent pixels should look as they do now.

The disabled look in `DrawDisabled` rests on one input, the monochrome bitmap selected into `maskDC`. It is filled with white, and then `ImageList_Draw` with `ILD_MASK` puts the image's mask on it, where 0 means opaque and 1 means transparent. According to the comment above the function, that shape is painted once in the highlight colour, one pixel down and right, and once in the shadow colour on top.

This works as long as the mask outlines something. An image may legally have no transparent pixels: the header documents that `Add` with a null mask means exactly that, and `AddMasked` gives the same result when no pixel of the image has the mask colour. In both cases the mask is opaque everywhere, so the shape is the full rectangle and nothing of the picture itself reaches the result.

Take a 16 by 16 image with a silver background, 0xC0C0C0, and a black glyph, added without a mask. Under the present lines all 256 mask pixels are 0, so all 256 pixels at (X, Y) end up in the shadow colour, and the highlight pass shows only as an edge one pixel wide at the right and the bottom. Any other opaque image of that size gives the same block.

The missing information is in the image's colours, so the shape has to come from there when the mask has nothing to say. I keep the mask as the first choice. If even one mask pixel is transparent, somebody has described the outline, and the monochrome bitmap stays exactly as `ILD_MASK` left it.

For opaque images I considered treating the corner pixel's colour as the background. That suits flat glyphs, but it fails for a picture with a frame or a shaded background, where nearly every pixel differs from the corner and the block comes back. Splitting by brightness needs no assumption about which pixel is background, and dark lines on a light face are the usual style for this kind of picture.

A fixed threshold would be wrong for pictures that are dark or light throughout, so I take the midpoint between the darkest and the lightest pixel of the image. For the silver and black example the brightness values are 192 and 0, the midpoint is 96, and the black pixels alone become the shape. For a red glyph on yellow the values are 76 and 225, the midpoint is 150, and the red glyph is embossed.

A uniform image has no such split. A solid blue one has brightness 29 everywhere, the difference is 0, and the block is still the only sensible answer. An image with tiny differences would turn into speckles if it were split, so I require a contrast of at least 32 out of 255. Below that `DarkPartsToMask` returns false without touching a pixel, and the mask stays fully opaque as it is today.

With a contrast of 32 or more the split cannot come out empty or full. The midpoint lies at least 16 above the darkest value, and the lightest value is not below it. So an opaque image that passes the contrast check always has some embossed pixels and some pixels that let the background through. A light glyph on a dark background comes out inverted, with the background embossed and the glyph left open, but it is still readable.

To look at colours I need a bitmap whose pixels I can read and write. `GetPixel` on every position would be a GDI call per pixel, and `GetDIBits` expects a bitmap that is not selected into a device context, while the monochrome one is selected for the whole function. A 32-bit DIB section gives direct access to the memory, so `PixelBuffer` wraps one together with its own device context. `Pixels` calls `GdiFlush` first, because GDI may batch drawing and the memory is only safe to read after that.

The same buffer answers both questions. I first copy the monochrome mask into it, which turns 0 into the buffer's text colour and 1 into its background colour, and I set these to black and white explicitly. If every pixel is black, the image is opaque, and I draw it over the mask with `ILD_NORMAL`. When I copy the reduced picture back, GDI maps pixels equal to the source's background colour to 1 and all others to 0, which is the meaning the mask bitmap already has. The comment about opaque and transparent values therefore stays correct, and the painting that follows needs no change.

Ownership matters here, because `GdiObjectCount` and `GdiSelectionFaults` exist for leak checks. `PixelBuffer` holds a `gdi::MemoryDC`, a `gdi::Bitmap` and a `gdi::Selection`, declared in that order. They are destroyed in reverse, so the bitmap is deselected before it is deleted and the context goes last. If the DIB section cannot be made, the constructor raises `EOutOfResources` with the message about the disabled image, and the context that already exists is cleaned up.

There is a cost: every disabled draw now makes one extra DIB section, also for images with a proper mask, because the mask has to be inspected first. For icon-sized images I consider that acceptable. Remembering the answer per image would need new state in the class and care on every `Add`, `Delete` and `Clear`, which is too much for this purpose. Enabled drawing does not pass through `DrawDisabled`, so it pays nothing.

Existing callers mostly add their pictures through `AddMasked` with `clFuchsia`. Where such an image has at least one fuchsia pixel, its disabled look stays the same. Where it has none and also has enough contrast, the disabled look changes, and that is the intended difference. A test that draws a plain single-colour image disabled still gets the block.

Tests should pin down four cases. A silver image with a black glyph, added through `Add` with a null mask, should have the shadow colour on the glyph and leave a background pixel far from the glyph untouched. The same image through `AddMasked` with a colour it does not contain should look identical. A solid image should still fill its rectangle with the shadow colour, and an image with a transparent pixel should follow its mask even if its opaque part has strong contrast. Checking `GdiObjectCount` before and after these draws, and that `GdiSelectionFaults` does not rise, covers the new buffer.

@@ -1,6 +1,9 @@
 #include "host/ImgList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace host {
 
@@ -15,6 +18,53 @@
 void TChangeLink::Change() {
     if (FSender && OnChange) OnChange(FSender);
 }
+
+// ---- pixel access --------------------------------------------------------------------------
+
+namespace {
+
+// A 32-bit picture that is drawn on through a device context and read or written pixel by
+// pixel (0x00RRGGBB), the top row first.
+class PixelBuffer {
+public:
+    PixelBuffer(HDC compatible, int width, int height)
+        : FCount(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+          FDC(compatible),
+          FBitmap(CreateSection(width, height, FBits)),
+          FSelection(FDC.Get(), FBitmap.Get()) {}
+
+    HDC Get() const noexcept { return FDC.Get(); }
+    // The pixels, with all drawing done so far in them.
+    std::span<std::uint32_t> Pixels() {
+        GdiFlush();
+        return std::span<std::uint32_t>(FBits, FCount);
+    }
+
+private:
+    static HBITMAP CreateSection(int width, int height, std::uint32_t*& bits) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* data = nullptr;
+        HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &data, nullptr, 0);
+        if (!section) throw EOutOfResources(L"Image list: no bitmap for the disabled image");
+        bits = static_cast<std::uint32_t*>(data);
+        return section;
+    }
+
+    // In this order: the bitmap is deselected, then deleted, and the context goes last.
+    std::uint32_t* FBits = nullptr;
+    std::size_t FCount;
+    gdi::MemoryDC FDC;
+    gdi::Bitmap FBitmap;
+    gdi::Selection FSelection;
+};
+
+}  // namespace
 
 // ---- TCustomImageList ----------------------------------------------------------------------
 
@@ -108,8 +158,57 @@
         DrawDisabled(dc, X, Y, Index);
 }
 
-// The disabled look: the image's shape (its mask) painted once in the highlight colour one
-// pixel down and right, and once in the shadow colour on top, as engraved into the face.
+namespace {
+
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+constexpr std::uint32_t kOpaque = 0x00000000;
+constexpr std::uint32_t kTransparent = 0x00FFFFFF;
+
+// How bright a pixel looks, from 0 for black to 255 for white.
+int Brightness(std::uint32_t pixel) {
+    const int red = static_cast<int>((pixel >> 16) & 0xFF);
+    const int green = static_cast<int>((pixel >> 8) & 0xFF);
+    const int blue = static_cast<int>(pixel & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Turns a picture into a mask in which its dark parts are opaque. Returns false, with the
+// pixels as they were, when the picture is too even to show anything that way.
+bool DarkPartsToMask(std::span<std::uint32_t> pixels) {
+    constexpr int kLeastContrast = 32;
+    int darkest = 255;
+    int lightest = 0;
+    for (std::uint32_t pixel : pixels) {
+        const int brightness = Brightness(pixel);
+        darkest = std::min(darkest, brightness);
+        lightest = std::max(lightest, brightness);
+    }
+    if (lightest - darkest < kLeastContrast) return false;
+    const int middle = (darkest + lightest) / 2;
+    for (std::uint32_t& pixel : pixels) pixel = Brightness(pixel) < middle ? kOpaque : kTransparent;
+    return true;
+}
+
+// Replaces the mask in maskDC by the dark parts of the image when the mask has no
+// transparent pixel, and so would show nothing but the image's rectangle.
+void ShapeOpaqueImage(HIMAGELIST images, int index, HDC maskDC, int width, int height) {
+    PixelBuffer buffer(maskDC, width, height);
+    // These colours stand for 0 and 1 of the monochrome mask, in both directions.
+    SetTextColor(buffer.Get(), RGB(0, 0, 0));
+    SetBkColor(buffer.Get(), RGB(255, 255, 255));
+    BitBlt(buffer.Get(), 0, 0, width, height, maskDC, 0, 0, SRCCOPY);
+    const std::span<std::uint32_t> mask = buffer.Pixels();
+    if (!std::all_of(mask.begin(), mask.end(), [](std::uint32_t p) { return (p & kColorBits) == kOpaque; })) return;
+
+    ImageList_Draw(images, index, buffer.Get(), 0, 0, ILD_NORMAL);
+    if (DarkPartsToMask(buffer.Pixels())) BitBlt(maskDC, 0, 0, width, height, buffer.Get(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
+// The disabled look: the image's shape painted once in the highlight colour one pixel down
+// and right, and once in the shadow colour on top, as engraved into the face. The shape is
+// the image's mask or, for an image without transparent pixels, its dark parts.
 void TCustomImageList::DrawDisabled(HDC dc, int X, int Y, int Index) {
     gdi::MemoryDC maskDC(dc);
     gdi::Bitmap mono(CreateBitmap(FWidth, FHeight, 1, 1, nullptr));
@@ -118,6 +217,7 @@
     PatBlt(maskDC.Get(), 0, 0, FWidth, FHeight, WHITENESS);
     // The mask: opaque pixels 0 (black), transparent ones 1 (white).
     ImageList_Draw(FHandle.get(), Index, maskDC.Get(), 0, 0, ILD_MASK);
+    ShapeOpaqueImage(FHandle.get(), Index, maskDC.Get(), FWidth, FHeight);
 
     // A monochrome source maps 0 to the text colour and 1 to the background colour of
     // the destination; with black and white, the raster operation below paints the brush
